The confirmation sheet has two time limits: clicks are held back until a short delay has passed in uptime, and a request expires at a wall-clock date. The tests here move both clocks by the same amount, so a mix-up between them would go unnoticed. Cover what happens when the clocks part: the machine sleeps, or the wall clock is set forward or back. Clicks must still arm by uptime alone, and expiry must follow the wall clock, for direct commits and for Return on the confirm button. Otherwise a late confirmation could slip through after a laptop wakes.

The sheet lives under two limits that are measured on different clocks. `MacPanelState` keeps the earliest acceptable mouse-down as an uptime, while `expiresAt` in the request is a `QDateTime` and is compared with the date passed to `commit`. On a machine that never sleeps and whose wall clock is never set, the two run in step, and nobody can tell which clock the code reads.

The tests are in exactly that position. The only way `ShownSheet` offers to let time pass is `wait`, which runs `clock.advance(step)`, and `ManualClock::advance` moves wall time, uptime and continuous time together. Every case built on `wait` therefore says that enough time has passed, but not on which clock.

That matters because a plausible rewrite could go wrong here. Someone might convert the expiry into a remaining duration when the sheet goes up and count it down on uptime, since the arming delay already works that way. Uptime stops while the machine sleeps, so a request that expired during the night would still be open to confirmation in the morning. For a held answer, whose deadline comes from the hub's question, that is the wrong result.

The `expiryPassedWhileShown` case shows the weakness in numbers. The request expires 300 ms after it is presented, the test waits 1 s, and the click is dated 0.6 s after presentation. Both clocks have moved by 1 s, so an expiry counted on uptime and one compared with the wall date both turn the commit away. The case is correct, but it cannot separate the two readings.

Now take a request that expires in one hour on a machine that sleeps for one hour. The manual clock starts at uptime 1000 and stays there, while the wall clock reaches the expiry exactly. With the date comparison the commit is stale: the cancel action runs once and the notice appears. With an uptime countdown a full hour would remain and the commit would go through, so this input tells the two apart.

The arming delay needs the opposite check. If a sheet goes up, 0.2 s pass and the machine then sleeps for an hour, uptime reads 1000.2 and the wall clock is 3600.2 s past its start. A click at that moment is still only 0.2 s after presentation by uptime, and the limit is 0.5 s, so it has to be refused. An arming timer on wall time would already have let clicks through.

`ManualClock` already has both operations I need: `passAsleep` moves wall and continuous time but not uptime, and `setWallSeconds` changes the wall clock alone. I wrap them in two small members beside `wait`, so a case reads as an event rather than as clock arithmetic. `moveWallClock` takes a relative step, because the tests care about how far the clock jumps and not about the absolute number of seconds. Neither member runs the event loop, because no sleep falls due while uptime stands still.

I considered giving `wait` a parameter that chooses the clocks. I decide against it, because `wait` runs a task to its end so that due timers fire, and a jump of the wall clock has no such work. Separate names also keep every present call exactly as it is. Another possibility is to pass a later date directly to `commit`, but the clock and the date would then disagree, and Return, which takes its date from the clock, could not be tested that way.

Several of the new cases differ only in how far ahead the expiry lies, so I add `expiringIn`, which returns a `Scenario` that sets `expiresAt` relative to the wall clock before the request is presented. It fits both the `before` field of a `Case` and the constructor of `ShownSheet`. I leave the existing lambdas that set an expiry alone, since rewriting them would add nothing to the coverage.

I keep one combination out on purpose: a click that comes too early on a request that has already expired. The commit could either refuse it and leave the sheet up or withdraw it with the notice, depending on the order of the guards, and nothing I rely on here promises that order. So the stale cases use either non-pointer input or a click from after the arming delay, and the refused clicks belong to requests that have not expired.

The accepted side has to be as tight as the refused side. A request that expires in one hour and 1 ms is still good after an hour asleep or after the wall clock is set forward by an hour, with 1 ms left. Setting the clock back is the less obvious case: a request expiring in 1 ms, a clock set back by 1 s and then 1 s of ordinary time bring the wall clock back to where it started. The expiry is again 1 ms ahead, although uptime has moved by a full second, so the commit is accepted.

The arming flag gets a test of its own, because the tables look only at the result of a commit and not at when `confirmPointerArmed` changes. The same steps run for sleep, a clock set forward and a clock set back. The flag is false right after the jump and at 0.499 s, a click dated 0.499 s is refused, and at 0.501 s the flag is true and a click dated 0.5 s commits. The backward jump is needed as well, since a wall-based delay would then arm an hour late instead of too early.

A second test puts both limits on one sheet. The expiry is ten minutes away, the machine sleeps for nine, and 499 ms later a click is still refused although the request is valid. After 2 ms more, clicks are armed; the wall clock then moves forward by one minute, and the next click withdraws the request. This shows that being armed does not protect a click from the expiry.

Return on the confirm button takes its own route through `activateSheetFocus`, and the present check covers it only with `wait(1s)`. I add the late and the timely wake-up there, as well as a clock set back by 1 ms, which leaves the expiry 1 ms ahead after a second of waiting. Every expectation follows from the documented meaning of the two clocks and from results that the neighbouring cases already establish, so the panel code should need no change. The opening comment also gains a sentence on why some cases move the wall clock without uptime.

@@ -3,7 +3,8 @@
  * which of its actions run. `ShownSheet` presents one counting request on a panel state driven by
  * a manual clock, so press times and deadlines are exact. A commit names the request's id, a date
  * and the input behind it; a refused one leaves the sheet up, while an accepted or stale one ends
- * it. Later tests cover keyboard focus, quitting, the texts of ready-made sheets and a model
+ * it. Clicks arm by uptime while a request expires by wall time, so some cases move the wall clock
+ * without uptime. Later tests cover keyboard focus, quitting, the texts of ready-made sheets and a model
  * destroyed early.
  */
 #include "shell/MacPanelConfirmation.h"
@@ -63,6 +64,15 @@
     // Runs the clock's task to its end, so timers due within the step have fired before the test
     // goes on.
     void wait(std::chrono::milliseconds step) { runTask(clock.advance(step)); }
+    // The machine sleeps: wall time passes and uptime stands still, so no timer falls due and there
+    // is nothing to run.
+    void sleepMachine(std::chrono::milliseconds duration) { clock.passAsleep(duration); }
+    // Somebody sets the wall clock, forward by a positive step or back by a negative one. Uptime
+    // keeps its reading.
+    void moveWallClock(std::chrono::milliseconds step)
+    {
+        clock.setWallSeconds(clock.wallSeconds() + std::chrono::duration<double>(step).count());
+    }
 
     // Nothing ran and the request is still up, ready for another try.
     void expectStillShown() const
@@ -98,6 +108,12 @@
 
 using Scenario = std::function<void(ShownSheet&)>;
 
+// For use before present(): the request expires this long after the wall clock's present reading.
+Scenario expiringIn(std::chrono::milliseconds delay)
+{
+    return [delay](ShownSheet& s) { s.request.expiresAt = s.clock.wallTime().addMSecs(delay.count()); };
+}
+
 struct Case {
     const char* name;
     Scenario before;  // runs before the request is presented
@@ -126,6 +142,17 @@
         {"clickBeganBeforeArmingEnded", {}, [](ShownSheet& s) {
              s.wait(1s);
              s.commit(Input::pointer(s.presentedAt + 0.499));
+         }},
+        // The wall clock gains an hour, yet by uptime both presses begin 0.2 s after present().
+        {"clickAfterWakingBeforeArmingEnded", {}, [](ShownSheet& s) {
+             s.wait(200ms);
+             s.sleepMachine(1h);
+             s.commit(Input::pointer(s.clock.uptime()));
+         }},
+        {"clickAfterWallClockSetForward", {}, [](ShownSheet& s) {
+             s.wait(200ms);
+             s.moveWallClock(1h);
+             s.commit(Input::pointer(s.clock.uptime()));
          }},
         {"openingDoubleClickReportedByDispatch", {}, [](ShownSheet& s) {
              s.input = Input::pointer(s.presentedAt + 0.2);
@@ -173,6 +200,20 @@
          }},
         {"expiryEqualsCommitDate", [](ShownSheet& s) { s.request.expiresAt = s.clock.wallTime(); },
          [](ShownSheet& s) { s.commit(); }},
+        // Here the wall clock reaches the expiry while uptime hardly moves or does not move at all.
+        {"expiryReachedAsleep", expiringIn(1h), [](ShownSheet& s) {
+             s.sleepMachine(1h);
+             s.commit();
+         }},
+        {"expiryReachedByWallClockSetForward", expiringIn(1h), [](ShownSheet& s) {
+             s.moveWallClock(1h);
+             s.commit();
+         }},
+        {"armedClickAfterExpiryAsleep", expiringIn(1h), [](ShownSheet& s) {
+             s.wait(600ms);
+             s.sleepMachine(1h);
+             s.commit(Input::pointer(s.presentedAt + 0.6));
+         }},
         {"expiryPassedWhileShown", [](ShownSheet& s) { s.request.expiresAt = s.clock.wallTime().addMSecs(300); },
          [](ShownSheet& s) {
              s.wait(1s);
@@ -207,6 +248,20 @@
              s.pairing = hubPairing();
              s.commit();
          }},
+        // In these three the wall clock jumps, and the expiry is 1 ms ahead of it at the commit.
+        {"expiryStillAheadAfterWaking", expiringIn(1h + 1ms), [](ShownSheet& s) {
+             s.sleepMachine(1h);
+             s.commit();
+         }},
+        {"expiryStillAheadOfWallClockSetForward", expiringIn(1h + 1ms), [](ShownSheet& s) {
+             s.moveWallClock(1h);
+             s.commit();
+         }},
+        {"expiryPutOffByWallClockSetBack", expiringIn(1ms), [](ShownSheet& s) {
+             s.moveWallClock(-1s);
+             s.wait(1s);
+             s.commit();
+         }},
         {"expiryStillAhead", [](ShownSheet& s) { s.request.expiresAt = s.clock.wallTime().addMSecs(1); },
          [](ShownSheet& s) { s.commit(); }},
     };
@@ -241,6 +296,53 @@
         s.commit(Input::pointer(s.presentedAt + delay.count() / 1000.0));
         EXPECT_EQ(s.commits, 1);
     }
+}
+
+TEST(MacPanelConfirmation, clicksArmByUptimeWhateverTheWallClockDoes)
+{
+    // Each jump comes 0.2 s after present(). A delay counted in wall time would be over at once
+    // after a jump forward, and would last an hour longer after a jump back.
+    const std::pair<const char*, Scenario> jumps[] = {
+        {"machineAsleep", [](ShownSheet& s) { s.sleepMachine(1h); }},
+        {"wallClockSetForward", [](ShownSheet& s) { s.moveWallClock(1h); }},
+        {"wallClockSetBack", [](ShownSheet& s) { s.moveWallClock(-1h); }},
+    };
+    for (const auto& [name, jump] : jumps) {
+        SCOPED_TRACE(name);
+        ShownSheet s;
+        s.wait(200ms);
+        jump(s);
+        EXPECT_FALSE(s.state.confirmPointerArmed());
+
+        s.wait(299ms);
+        EXPECT_FALSE(s.state.confirmPointerArmed());
+        s.commit(Input::pointer(s.presentedAt + 0.499));
+        s.expectStillShown();
+
+        // Uptime now stands at 0.501 s, while the press below is dated exactly at the limit.
+        s.wait(2ms);
+        EXPECT_TRUE(s.state.confirmPointerArmed());
+        s.commit(Input::pointer(s.presentedAt + 0.5));
+        s.expectEnded(1, 0, std::nullopt);
+    }
+}
+
+TEST(MacPanelConfirmation, anArmedClickStillMeetsTheExpiry)
+{
+    ShownSheet s(expiringIn(10min));
+    // Nine of the ten minutes pass asleep, which brings the expiry closer but not the arming.
+    s.sleepMachine(9min);
+    s.wait(499ms);
+    EXPECT_FALSE(s.state.confirmPointerArmed());
+    s.commit(Input::pointer(s.clock.uptime()));
+    s.expectStillShown();
+
+    s.wait(2ms);
+    EXPECT_TRUE(s.state.confirmPointerArmed());
+    // The last minute passes on the wall clock alone.
+    s.moveWallClock(1min);
+    s.commit(Input::pointer(s.clock.uptime()));
+    s.expectEnded(0, 1, staleNotice);
 }
 
 TEST(MacPanelConfirmation, anEndedSheetsArmingNeverArmsTheNextOne)
@@ -286,6 +388,27 @@
     expired.state.toggleSheetFocus();
     expired.state.activateSheetFocus();
     EXPECT_EQ(expired.state.inlineNotice(), staleNotice) << "Return commits with the clock's date";
+
+    // That date is the wall clock's, so time spent asleep counts towards the expiry.
+    ShownSheet wokenTooLate(expiringIn(1h));
+    wokenTooLate.sleepMachine(1h);
+    wokenTooLate.state.toggleSheetFocus();
+    wokenTooLate.state.activateSheetFocus();
+    wokenTooLate.expectEnded(0, 1, staleNotice);
+
+    ShownSheet wokenInTime(expiringIn(1h + 1ms));
+    wokenInTime.sleepMachine(1h);
+    wokenInTime.state.toggleSheetFocus();
+    wokenInTime.state.activateSheetFocus();
+    wokenInTime.expectEnded(1, 0, std::nullopt);
+
+    // A full second passes, as for `expired`, but the clock set back leaves the expiry 1 ms ahead.
+    ShownSheet setBack(expiringIn(1s));
+    setBack.moveWallClock(-1ms);
+    setBack.wait(1s);
+    setBack.state.toggleSheetFocus();
+    setBack.state.activateSheetFocus();
+    setBack.expectEnded(1, 0, std::nullopt);
 }
 
 TEST(MacPanelConfirmation, aRequestPresentedOverAnotherIsDropped)
